sealVaultKey hands back its finished text without ever reading it again. If anything goes wrong between encrypting the vault key and writing out the fields, the caller stores a credential that no password opens, and it shows only at a later sign-in, when the vault key may be gone.

Sealing should confirm, before returning, that the text it built reads back by the same rules as opening and yields the same vault key. If it does not, the result should be the empty text, as for other sealing failures. Sealing must not pay for a second Argon2id derivation, and the stored format and what opens today stay as they are.

sealVaultKey encrypts the vault key, wipes derived, checks that sealedSize equals kSealedSize, and then assembles the text from the cost, the salt, the nonce and the sealed bytes. The size comparison is the only check after encryption. The return value of the encrypt call is not looked at, and the assembled text is returned as it is. Nothing on this path reads the text the way opening will read it later.

That matters because of what the value holds. The stored credential carries the user's vault key, and the vault key opens everything the user stores. A value that was written wrongly looks like any other until someone signs in with it, and by then the process that held the key in memory has probably ended. While sealing runs, the key, the derived key and the text are all at hand, so this is the one moment when the comparison is cheap and a failure can still be reported.

The simplest check would be to call openVaultKey on the result and compare the keys. I reject that because it derives the key from the password again. At the default cost of opslimit 3 and 128 MiB, that doubles the expensive part of each seal and needs the memory a second time. The derived key already exists in sealVaultKey, so I only have to keep it a little longer and run the parsing and decryption steps under it.

Those two steps are currently written inline in openVaultKey, around the derivation. Copying them into sealing would give two readers that could drift apart, and then the check would prove little. I therefore move the parsing into parseValue, which fills a SealedFields struct, and the decryption into openSealed, which takes the decoded fields and a derived key. openVaultKey calls parseValue, derives, then calls openSealed. sealVaultKey calls the same two functions on its own text.

The salt needs separate treatment. Decryption uses the derived key from memory, so it would succeed even if the salt in the text were wrong, while a later opening would derive a different key from that text and fail. For this reason the check compares the salt read back with the salt that was used. The two cost numbers need no such comparison, because openSealed rebuilds the associated data from the parsed ops and mem, and a different number there makes authentication fail.

The order of refusals in openVaultKey must not change. Today the header and the cost limits are checked first, then the three hex fields, and only then does deriveKey run. parseValue keeps that order with short-circuiting conjunctions, so a value with a refused cost or a malformed field is still turned away before any hashing. The indexes 3, 4 and 5 are used only after parseHeader has succeeded, as they are now.

Take a normal seal at the default cost. The text starts with NV2$3$134217728$, and today it is returned at once. With the check, parseValue gives ops 3 and mem 134217728, the salts match, openSealed yields the 32 bytes of the key, and the same text is returned. Now suppose one byte of the sealed array were changed after encryption. sealedSize would still equal kSealedSize, so the present code returns the text, and openVaultKey later gives an invalid key. With the check, authentication fails and sealVaultKey returns the empty text.

Keeping derived alive longer means that each exit has to wipe it. The early return on a wrong sealedSize now wipes it first, and the normal path wipes it right after the check. The check also puts a plain copy of the vault key into a local array, so that array is wiped before returning, whether or not the check passed. I compare the raw bytes with sodium_memcmp and do not build a VaultKey, because a lack of guarded memory should not make a good seal look bad.

Callers see one difference: sealVaultKey can return the empty text in one more situation. It already does so for other failures, so callers probably handle it, though the places that store the result are worth checking. The check has a limit too. It trusts the derived key in memory, so a fault inside the derivation itself would go unnoticed. Catching that would take the second derivation I decided against.

A mismatch cannot be provoked through the public functions, so tests should pin down what surrounds it. Sealing at the cheap test cost should still give a non-empty value that opens to the same 32 bytes, including with an empty password, an empty user name and a user name that contains a separator. Altered values must still fail to open, which the fuzz target already requires. A value with a single damaged hex field should still give an invalid key, since that parsing moves.

@@ -112,6 +112,24 @@
            parseCount(fields[2], kMemMax, mem) && withinLimits(ops, mem);
 }
 
+// The decoded fields of a value in the current form.
+struct SealedFields {
+    unsigned long long ops = 0;
+    unsigned long long mem = 0;
+    std::array<unsigned char, kSaltSize> salt{};
+    std::array<unsigned char, kNonceSize> nonce{};
+    std::array<unsigned char, kSealedSize> sealed{};
+};
+
+// Reads a whole value as opening accepts it: the exact spelling, not below the program's cost.
+bool parseValue(const Text& value, SealedFields& out) {
+    QList<QByteArray> fields;
+    return parseHeader(value, fields, out.ops, out.mem) && paramsInRange(out.ops, out.mem) &&
+           parseHex(fields[3], out.salt.data(), out.salt.size()) &&
+           parseHex(fields[4], out.nonce.data(), out.nonce.size()) &&
+           parseHex(fields[5], out.sealed.data(), out.sealed.size());
+}
+
 bool deriveKey(std::array<unsigned char, kDerivedSize>& derived, const Text& password, const unsigned char* salt,
                unsigned long long ops, unsigned long long mem) {
     if (static_cast<unsigned long long>(password.size()) > crypto_pwhash_PASSWD_MAX)
@@ -119,6 +137,18 @@
     return crypto_pwhash(derived.data(), derived.size(), password.constData(),
                          static_cast<unsigned long long>(password.size()), salt, ops, static_cast<std::size_t>(mem),
                          crypto_pwhash_ALG_ARGON2ID13) == 0;
+}
+
+// Opens the sealed bytes under the derived key; the caller wipes both derived and opened.
+bool openSealed(std::array<unsigned char, VaultKey::kSize>& opened, const SealedFields& parts, const Text& userName,
+                const std::array<unsigned char, kDerivedSize>& derived) {
+    const QByteArray ad = associatedData(parts.ops, parts.mem, userName);
+    unsigned long long openedSize = 0;
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(
+               opened.data(), &openedSize, nullptr, parts.sealed.data(), parts.sealed.size(),
+               reinterpret_cast<const unsigned char*>(ad.constData()), static_cast<unsigned long long>(ad.size()),
+               parts.nonce.data(), derived.data()) == 0 &&
+           openedSize == VaultKey::kSize;
 }
 
 }  // namespace
@@ -161,57 +191,55 @@
     crypto_aead_xchacha20poly1305_ietf_encrypt(
         sealed.data(), &sealedSize, key.data(), VaultKey::kSize, reinterpret_cast<const unsigned char*>(ad.constData()),
         static_cast<unsigned long long>(ad.size()), nullptr, nonce.data(), derived.data());
+    if (sealedSize != kSealedSize) {
+        sodium_memzero(derived.data(), derived.size());
+        return {};
+    }
+
+    Text value = kVersion;
+    value += kSeparator;
+    value += QByteArray::number(params.opslimit);
+    value += kSeparator;
+    value += QByteArray::number(static_cast<unsigned long long>(params.memlimit));
+    value += kSeparator;
+    value += toHex(salt.data(), salt.size());
+    value += kSeparator;
+    value += toHex(nonce.data(), nonce.size());
+    value += kSeparator;
+    value += toHex(sealed.data(), sealed.size());
+
+    // Read the text back as opening does, without a second derivation: the salt is compared
+    // because the derived key at hand would open the value even if its salt were written wrong.
+    SealedFields readBack;
+    std::array<unsigned char, VaultKey::kSize> opened{};
+    const bool opensAgain = parseValue(value, readBack) && readBack.salt == salt &&
+                            openSealed(opened, readBack, userName, derived) &&
+                            sodium_memcmp(opened.data(), key.data(), opened.size()) == 0;
     sodium_memzero(derived.data(), derived.size());
-    if (sealedSize != kSealedSize)
-        return {};
-
-    Text value = kVersion;
-    value += kSeparator;
-    value += QByteArray::number(params.opslimit);
-    value += kSeparator;
-    value += QByteArray::number(static_cast<unsigned long long>(params.memlimit));
-    value += kSeparator;
-    value += toHex(salt.data(), salt.size());
-    value += kSeparator;
-    value += toHex(nonce.data(), nonce.size());
-    value += kSeparator;
-    value += toHex(sealed.data(), sealed.size());
-    return value;
+    sodium_memzero(opened.data(), opened.size());
+    return opensAgain ? value : Text();
 }
 
 VaultKey openVaultKey(const Text& value, const Text& password, const Text& userName) {
     if (sodium_init() < 0)
         return {};
 
-    QList<QByteArray> fields;
-    unsigned long long ops = 0;
-    unsigned long long mem = 0;
-    if (!parseHeader(value, fields, ops, mem) || !paramsInRange(ops, mem))
-        return {};
-    std::array<unsigned char, kSaltSize> salt{};
-    std::array<unsigned char, kNonceSize> nonce{};
-    std::array<unsigned char, kSealedSize> sealed{};
-    if (!parseHex(fields[3], salt.data(), salt.size()) || !parseHex(fields[4], nonce.data(), nonce.size()) ||
-        !parseHex(fields[5], sealed.data(), sealed.size()))
+    SealedFields parts;
+    if (!parseValue(value, parts))
         return {};
 
     std::array<unsigned char, kDerivedSize> derived{};
-    if (!deriveKey(derived, password, salt.data(), ops, mem)) {
+    if (!deriveKey(derived, password, parts.salt.data(), parts.ops, parts.mem)) {
         sodium_memzero(derived.data(), derived.size());
         return {};
     }
 
-    const QByteArray ad = associatedData(ops, mem, userName);
     std::array<unsigned char, VaultKey::kSize> opened{};
-    unsigned long long openedSize = 0;
-    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        opened.data(), &openedSize, nullptr, sealed.data(), sealed.size(),
-        reinterpret_cast<const unsigned char*>(ad.constData()), static_cast<unsigned long long>(ad.size()),
-        nonce.data(), derived.data());
+    const bool ok = openSealed(opened, parts, userName, derived);
     sodium_memzero(derived.data(), derived.size());
 
     VaultKey key;
-    if (rc == 0 && openedSize == VaultKey::kSize)
+    if (ok)
         key = VaultKey::fromBytes(opened.data(), opened.size());
     sodium_memzero(opened.data(), opened.size());
     return key;
